The file chooser benchmark measures one folder size, 10,000 files, fixed when it is compiled. That shows how slow the chooser is at that size, but not how its listing time and GUI stalls grow with the folder. Let whoever runs it choose the number of files, from 1 to 100,000, with the environment variable BENCH_FILES. Unset or empty keeps today's size and figure names. Any other value must end the run with a message and a failing exit code. Figures whose names carry the folder size must state the size actually measured.

The number of files is a compile-time constant, `fileCount`, set to 10000. `makeFolder()` loops up to it, the failure message prints it, and the wait for the listing compares the model's row count with `fileCount + 20`. The same number is also spelled out as text in four figure names, such as `filechooser_list_10000_files_median`. Measuring another size therefore means changing the constant, rebuilding, and remembering to change those names as well.

That last point is the real trap. If I change only the constant to 50000, the benchmark works, but it still prints its results as `filechooser_list_10000_files_median` and `filechooser_list_10000_files_gui_stall_max`. Anyone comparing two outputs would then take a 50000-file figure for a 10000-file one. The size and the names have to come from the same value, so making the count selectable without touching the names would be worse than leaving it fixed.

I choose an environment variable because this program already takes its verbose switch that way, through `BENCH_VERBOSE`. A command-line argument would also work, but `argv` goes to `QGuiApplication`, which consumes its own options, and I would have to add parsing for a single number. Running several sizes in one process is another possibility, but the first opening is reported apart because it also creates the chooser's rows and reads its pictures and fonts. A second size in the same process would have no such first opening, so its figures would not mean the same thing. One size per run keeps them comparable.

The count then becomes a value that `main()` obtains once and passes to `makeFolder()`. I keep the name `fileCount` for both the parameter and the local variable, so the loop, the failure message and the row comparison read as they do now. The old constant has to be renamed to `defaultFileCount`; otherwise the local would shadow it, and a later use in another function could silently pick up 10000.

The allowed range needs a reason at both ends. At the bottom, 0 files would measure a listing of only the 20 folders, which is not what a benchmark of files is for, so 1 is the minimum. At the top, the file names pad the number to five digits, and 00000 to 99999 gives exactly 100000 names of the same length. Beyond that the names would grow by a digit and the comment about five digits would be false. The same limit also keeps `fileCount + 20` far from integer overflow.

A bad value must not fall back to the default. If `BENCH_FILES=many` quietly measured 10000 files, the person running it would learn so only by reading the figure names closely. The helper therefore returns 0 for anything that is not a whole number in the range, and `main()` turns that into a message on stderr and exit code 1, like its other setup failures. Zero is safe as the signal because it is outside the valid range. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing.

With `BENCH_FILES=50000`, the present program ignores the variable, makes 10000 files, waits for 10020 rows and prints `filechooser_first_open_10000_files`. Afterwards it makes 50000 files, waits for 50020 rows and prints `filechooser_first_open_50000_files`. With `BENCH_FILES=0`, the present program again measures 10000 files, whereas the new one stops before it creates the temporary folder and says that the value must be from 1 to 100000.

The default run must print exactly the names it prints today, because something outside this program may compare figures by name. `QString::arg()` with a plain `%1` formats 10000 without a group separator, so `filechooser_list_%1_files_max` becomes `filechooser_list_10000_files_max`. `BenchSupport::print` already has an overload that takes a `QString`, so nothing else is needed to pass the built name. `filechooser_first_open_gui_stall` contains no size and I leave it alone, since adding one would rename a figure in the default run.

One limit remains. `BenchSupport::runUntil` gives up after 20000 ms unless told otherwise, and the wait for the listing uses that default. A very large folder on a slow disk could reach it, and the run would then end with the existing message that the folder was not listed. I think that is the right outcome: a chooser that needs more than twenty seconds has failed in a way worth seeing, and stretching the timeout with the size would hide it.

To check the change, I would run it with the variable unset and empty and confirm the familiar names, then with 1 and 100000 to exercise both bounds. After that, 0, 100001, -5 and a word should each give the message and exit code 1. The size 1 is a useful case for the row count, because the wait must then end at 21 rows. The comments that state 10,000 files as the only size also have to change, so that they describe it as the default.

@@ -1,6 +1,7 @@
-// The file chooser opened on a folder of 10,000 files: the time from open() until the listing is
-// there and drawn, and the GUI thread's longest stall meanwhile (the folder is read on the folder
-// model's own thread). Runs the real chooser of the interface's resources in a 1920 x 1080 window.
+// The file chooser opened on a folder of 10,000 files, or of as many as the environment variable
+// BENCH_FILES says (1 to 100,000): the time from open() until the listing is there and drawn, and
+// the GUI thread's longest stall meanwhile (the folder is read on the folder model's own thread).
+// Runs the real chooser of the interface's resources in a 1920 x 1080 window.
 
 #include "bench/BenchSupport.h"
 #include "ui/native/LocalFiles.h"
@@ -26,7 +27,9 @@
 // list until it reports the whole folder, waits for a later frame and closes the dialog again. The
 // clock is shared by the frame stamps, the stall meter and the round times, so they can be
 // compared directly.
-constexpr int fileCount = 10000;
+constexpr int defaultFileCount = 10000;
+// As many as the five digits in the file names can number, from 00000 to 99999.
+constexpr int maxFileCount = 100000;
 // The first round is reported apart, which leaves five for the median and maximum; at least two
 // are needed for those to have a value.
 constexpr int rounds = 6;
@@ -51,10 +54,24 @@
 }
 )";
 
-// Makes empty files, numbered with five digits (document-00042.pdf), each closed as its QFile
-// leaves the loop body. The 20 folders are part of the row count that main() waits for, so the two
-// numbers must change together.
-bool makeFolder(const QString& path)
+// The number of files to measure with: BENCH_FILES, or the default when that is unset or empty.
+// Gives 0 when BENCH_FILES is not a whole number from 1 to maxFileCount; main() then stops, as
+// figures for another size than the one asked for would mislead.
+int wantedFileCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_FILES"))
+        return defaultFileCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_FILES", &isNumber);
+    if (!isNumber || count < 1 || count > maxFileCount)
+        return 0;
+    return count;
+}
+
+// Makes fileCount empty files, numbered with five digits (document-00042.pdf), each closed as its
+// QFile leaves the loop body. The 20 folders are part of the row count that main() waits for, so
+// the two numbers must change together.
+bool makeFolder(const QString& path, int fileCount)
 {
     for (int i = 0; i < fileCount; ++i) {
         QFile file(QDir(path).filePath(QStringLiteral("document-%1.pdf").arg(i, 5, 10, QLatin1Char('0'))));
@@ -79,8 +96,14 @@
     // Must come before the component is created, as its QML can use only types already registered.
     LocalFiles::registerQmlType();
 
+    const int fileCount = wantedFileCount();
+    if (fileCount == 0) {
+        std::fprintf(stderr, "bench_filechooser: BENCH_FILES must be a whole number from 1 to %d\n", maxFileCount);
+        return 1;
+    }
+
     QTemporaryDir folder;
-    if (!folder.isValid() || !makeFolder(folder.path())) {
+    if (!folder.isValid() || !makeFolder(folder.path(), fileCount)) {
         std::fprintf(stderr, "bench_filechooser: cannot make the folder of %d files\n", fileCount);
         return 1;
     }
@@ -127,8 +150,8 @@
         const qint64 start = clock.nsecsElapsed();
         QMetaObject::invokeMethod(dialog, "open");
         const bool listed = BenchSupport::runUntil([&] {
-            // The folder and the row count must both match: 10000 files and 20 folders make 10020
-            // rows.
+            // The folder and the row count must both match: the default 10000 files and the 20
+            // folders make 10020 rows.
             return list->property("listedFolder").toString() == folderUrl && model->property("count").toInt() == fileCount + 20;
         });
         // Until the listing is on screen.
@@ -156,14 +179,18 @@
     }
 
     // The first opening also makes the chooser's rows and reads its pictures and fonts: apart.
-    BenchSupport::print("filechooser_first_open_10000_files", times.first(), "ms");
+    // The names carry the size measured, so that figures of different sizes are not mixed up.
+    BenchSupport::print(QStringLiteral("filechooser_first_open_%1_files").arg(fileCount), times.first(), "ms");
     BenchSupport::print("filechooser_first_open_gui_stall", worstStalls.first(), "ms");
     // Taken out so that the first opening does not count in the median and maximums below.
     times.removeFirst();
     worstStalls.removeFirst();
-    BenchSupport::print("filechooser_list_10000_files_median", BenchSupport::percentile(times, 0.5), "ms");
-    BenchSupport::print("filechooser_list_10000_files_max", BenchSupport::percentile(times, 1.0), "ms");
-    BenchSupport::print("filechooser_list_10000_files_gui_stall_max", BenchSupport::percentile(worstStalls, 1.0), "ms");
+    BenchSupport::print(QStringLiteral("filechooser_list_%1_files_median").arg(fileCount),
+                        BenchSupport::percentile(times, 0.5), "ms");
+    BenchSupport::print(QStringLiteral("filechooser_list_%1_files_max").arg(fileCount),
+                        BenchSupport::percentile(times, 1.0), "ms");
+    BenchSupport::print(QStringLiteral("filechooser_list_%1_files_gui_stall_max").arg(fileCount),
+                        BenchSupport::percentile(worstStalls, 1.0), "ms");
     BenchSupport::print("filechooser_idle_gui_stall", idleStall / 1e6, "ms");
     return 0;
 }
